The submission tests check only half of their own claim that a failure is answered by its kind and never by its words. The reasons given for the sender's errors are just "x", so an answer swayed by temporary-sounding words would go unnoticed. Of the failures Submit returns for an unknown store or a missing image, only the permanent flag of the answer is checked. Malformed recipients and an oversized message should be covered too, since a wrong answer makes a sender either retry hopeless mail or give up on good mail. The program's behaviour stays as it is.

The first test sends hand-made Status values through mail::AnswerFor and checks four fields: permanent, smtp_code, enhanced and exit_status. For the temporary kinds it tries to mislead the function, as the comment about words of a refusal says. For the permanent kinds it uses only Status::InvalidArgument("x") and Status::NotFound("x"). A version of AnswerFor that looked for "locked" or "try again" in the message and answered 451 would therefore pass this test, although the rule is that the kind alone decides.

The failures that really come out of mail::Submit are checked more loosely. For the store "Nowhere" the test asks only whether the answer is permanent. Both invalid argument and not found lead to a permanent answer, so that check cannot tell them apart. The contract of Submit does distinguish them: a store that is not there is not found. For the missing image, the kind is checked with IsUnavailable, but of the answer only the permanent flag is looked at.

The remaining gap is in the inputs. Submit also promises an invalid argument for a recipient that is no address and for a message over the limits. Both are ordinary mistakes on the sending side, and both deserve a check that starts from Submit itself instead of from a Status built by hand.

Since the same four fields are now wanted for hand-made and real failures alike, I put the comparison into one function, ExpectAnswer, which takes the failure and whether it is permanent. Repeating the four expectations at each place would be the alternative, but then a later change of the codes would have to be made in several places. One function with a flag also keeps the two sets of values side by side: 554, "5.6.0" and EX_DATAERR against 451, "4.3.0" and EX_TEMPFAIL. At the calls I name the argument in a comment, because a bare true or false says little. SCOPED_TRACE puts the status text beside any failing field, where today only the permanent check prints it.

The two "x" cases stay, and I add Status::InvalidArgument("database is locked") and Status::NotFound("try again later"). Take the second one as an example. Under the present lines no check covers such a reason, so an AnswerFor misled by it into 451 would go unnoticed. Under the new lines the answer must be 554 with "5.6.0" and EX_DATAERR. This mirrors what the temporary loop already does with Status::Busy("too many recipients").

For "Nowhere" I keep the status in a variable, check IsNotFound, and then check the full answer. Today an invalid argument from that call would satisfy the test; afterwards it fails with the status printed. The missing-image case keeps its IsUnavailable check, and the answer must now be 451, "4.3.0" and EX_TEMPFAIL rather than merely not permanent.

The malformed recipients get a test of their own, with its own image and store. Each address is appended behind the recipient that Mail already supplies, ben@example.net, so the test also pins down that one bad recipient is enough to refuse the whole submission. The addresses are one without a domain, one with a blank, one in angle brackets and one that is too long. The last is 243 letters followed by "@example.net", which is 12 bytes, so it has 255 bytes where the device takes at most 254. I do not assert that an address of exactly 254 bytes is accepted, because that is a question about storing mail and not about how a failure is answered.

For the oversized message I append mail::kMaxMessageSize bytes to the ordinary raw text. The headers already there push the total over the limit, so I need no exact arithmetic, and the test follows the constant if it changes. This costs a string of a little over 64 MiB, which I accept because such a message is refused unread. A message nested too deeply would be lighter, but it would depend on how the MIME parser treats hand-built multiparts. The constant comes from mail/mime/mime_message.h, which I include directly instead of relying on another header to bring it in.

Every new expectation follows from what Submit and AnswerFor promise, so no program code has to change. Each existing check keeps at least its present strength: the field comparisons move into ExpectAnswer with the same values, and the two checks of the permanent flag alone become checks of the whole answer. The new test ends with CloseMessageService, as the existing one does, so that the service is not left open when the temporary image goes away.

@@ -10,31 +10,38 @@
 #include "base/status.h"
 #include "device/image.h"
 #include "device/service/service.h"
+#include "mail/mime/mime_message.h"
 #include "tests/support/temp_image.h"
 
 namespace {
 
 using base::Status;
 
+// Checks the whole answer to `failure`: the sender's error, or one that may
+// pass on a later try.
+void ExpectAnswer(const Status& failure, bool permanent) {
+  SCOPED_TRACE(failure.ToString());
+  const mail::FailureAnswer a = mail::AnswerFor(failure);
+  EXPECT_EQ(a.permanent, permanent);
+  EXPECT_EQ(a.smtp_code, permanent ? 554 : 451);
+  EXPECT_STREQ(a.enhanced, permanent ? "5.6.0" : "4.3.0");
+  EXPECT_EQ(a.exit_status, permanent ? EX_DATAERR : EX_TEMPFAIL);
+}
+
 TEST(SubmissionAnswerTest, TheSendersErrorsArePermanentEverythingElsePasses) {
+  // Words of a passing trouble in a reason do not make it one.
   for (const Status& failure :
-       {Status::InvalidArgument("x"), Status::NotFound("x")}) {
-    const mail::FailureAnswer a = mail::AnswerFor(failure);
-    EXPECT_TRUE(a.permanent) << failure.ToString();
-    EXPECT_EQ(a.smtp_code, 554);
-    EXPECT_STREQ(a.enhanced, "5.6.0");
-    EXPECT_EQ(a.exit_status, EX_DATAERR);
+       {Status::InvalidArgument("x"), Status::NotFound("x"),
+        Status::InvalidArgument("database is locked"),
+        Status::NotFound("try again later")}) {
+    ExpectAnswer(failure, /*permanent=*/true);
   }
   // Words of a refusal in a reason do not make it one.
   for (const Status& failure :
        {Status::Busy("too many recipients"), Status::IoError("too large"),
         Status::Corrupt("no store"), Status::ResourceExhausted("x"),
         Status::Unavailable("x")}) {
-    const mail::FailureAnswer a = mail::AnswerFor(failure);
-    EXPECT_FALSE(a.permanent) << failure.ToString();
-    EXPECT_EQ(a.smtp_code, 451);
-    EXPECT_STREQ(a.enhanced, "4.3.0");
-    EXPECT_EQ(a.exit_status, EX_TEMPFAIL);
+    ExpectAnswer(failure, /*permanent=*/false);
   }
 }
 
@@ -55,8 +62,9 @@
   mail::Submission none = Mail("E-mail");
   none.recipients.clear();
   EXPECT_TRUE(mail::Submit(none).status().IsInvalidArgument());
-  EXPECT_TRUE(
-      mail::AnswerFor(mail::Submit(Mail("Nowhere")).status()).permanent);
+  const Status missing = mail::Submit(Mail("Nowhere")).status();
+  EXPECT_TRUE(missing.IsNotFound()) << missing.ToString();
+  ExpectAnswer(missing, /*permanent=*/true);
   // No image now, at a path whose words read like a refusal: the device's,
   // and the sender may try again.
   const std::string root = image.root();
@@ -65,10 +73,33 @@
   device::SetImageRoot(root);
   ASSERT_FALSE(later.ok());
   EXPECT_TRUE(later.status().IsUnavailable()) << later.status().ToString();
-  EXPECT_FALSE(mail::AnswerFor(later.status()).permanent);
+  ExpectAnswer(later.status(), /*permanent=*/false);
   // And the store takes mail again.
   EXPECT_TRUE(mail::Submit(Mail("E-mail")).ok());
   device::CloseMessageService();
 }
 
+TEST(SubmissionAnswerTest, BadRecipientsAndOversizedMailArePermanent) {
+  testing_support::TempImage image;
+  const Status made = device::CreateStore("E-mail");
+  ASSERT_TRUE(made.ok()) << made.message();
+  // One bad recipient behind a good one is enough; the last has 255 bytes.
+  for (const std::string& address :
+       {std::string("ben"), std::string("ben @example.net"),
+        std::string("<ben@example.net>"),
+        std::string(243, 'b') + "@example.net"}) {
+    mail::Submission s = Mail("E-mail");
+    s.recipients.push_back(address);
+    const Status refused = mail::Submit(s).status();
+    EXPECT_TRUE(refused.IsInvalidArgument()) << address;
+    ExpectAnswer(refused, /*permanent=*/true);
+  }
+  mail::Submission large = Mail("E-mail");
+  large.raw.append(mail::kMaxMessageSize, 'x');
+  const Status refused = mail::Submit(large).status();
+  EXPECT_TRUE(refused.IsInvalidArgument()) << refused.ToString();
+  ExpectAnswer(refused, /*permanent=*/true);
+  device::CloseMessageService();
+}
+
 }  // namespace
